A vCard 4.0 phone number may be a `tel:` address. A URI has to write some characters as percent escapes, "#" for one, and programs often escape "+" and spaces as well. Today these escapes are copied into the table as they stand, so `tel:*31%235550100` becomes "*31%235550100", which is a different number with extra digits in it. Read percent escapes of printable ASCII characters in the number and in its extension, so that the imported number is the one the card means. Malformed escapes, and escapes of control or non-ASCII bytes, should stay as written. Plain numbers should not change.

`NumberOf` recognises a `tel:` address by its first four characters and drops them. It then returns what follows, or the part before the first semicolon, with an extension appended as " ext. " when there is one. It never looks at a percent sign. A `tel:` address is a URI, however, and a URI cannot hold a literal "#" in that position, because "#" starts a fragment. A writer that follows the rules therefore has to write "%23", and many writers also escape the plus sign and spaces.

The damage is worse than an ugly cell, because the two hex characters of an escape are often digits themselves. For `tel:*31%235550100` the present code finds no semicolon and returns "*31%235550100". Whatever later reduces that text to what can be dialled will probably drop the "%" and keep "23", which gives a wrong number that looks plausible. Under the new code the same value gives "*31#5550100".

With parameters the present path is slightly different, but the fault is the same. For `tel:%2B1%20555%200100;ext=1%2D02` the number is the part before the semicolon and the extension is "1%2D02", so the result is "%2B1%20555%200100 ext. 1%2D02". The new code decodes both pieces and gives "+1 555 0100 ext. 1-02". The separator " ext. " stays exactly as it is, since it is the form in which an extension follows its number here.

The quoted-printable decoder already knows how to read a mark followed by two hex digits, and its bounds check is the one I need: a mark with fewer than two characters after it is no escape. I move that reading into `EscapedByte`, which returns the byte or -1, and let `DecodeQuotedPrintable` call it. Its results do not change. "=41" still gives "A", while "=G1" and a trailing "=" still go through the branch that copies the character.

I do not simply give `DecodeQuotedPrintable` a second mark character and reuse it whole, because the two encodings need different rules about what may come out. Quoted-printable carries arbitrary bytes, and their charset is settled after decoding. By the time `NumberOf` runs, the text has already been through that step, so a raw byte such as the one "%E9" spells would have no conversion after it and could leave invalid UTF-8 in the table, whose cells are meant to be UTF-8.

For that reason `AppendTelPart` decodes only bytes from the space to the tilde, that is, printable ASCII. This covers digits, "+", "*", "#", spaces and the usual visual separators, which is all that a phone number is made of. An escaped line break such as "%0A" stays as written rather than putting a break into a phone cell. The same holds for a malformed "%G1" or a "%2" at the end of the text, for which `EscapedByte` returns -1.

The order of splitting and decoding matters. Decoding the whole address first would be shorter, but an escaped semicolon would then turn into a parameter separator. In a URI, escaping a reserved character is precisely how a writer says that it is not a separator. So I still search for the semicolon and let `ForEachPart` cut the parameters in the raw text, and decode only the pieces that have been picked out. Decoding happens once, so "%2523" gives "%23" and not "#".

Decoded spaces raise a smaller problem. The number and the extension are trimmed before they are decoded, so an escaped space at an end would survive that trimming. `AppendTelPart` therefore skips spaces until it has appended something and chops them from the end. It also returns whether anything is left. That lets `tel:%20` come out empty, and the caller already drops an empty number. It also lets an extension of "%20" be left out, by resizing the buffer back to the end of the number so that no dangling " ext. " remains.

Most numbers contain no percent sign, and I want them to take the same route as now. A value without the `tel:` prefix returns before any of the new code, so a plain "%2B1555" keeps its text; outside a URI the percent sign has no agreed meaning. A `tel:` address with neither a semicolon nor a percent sign still returns the view of the value as it is, without a copy. Only an address that has one of the two is written into `out`.

Writing into `out` is safe with regard to aliasing. `Take` passes `m_cell` as the value and `m_number` as the output, which are separate buffers, so emptying `out` does not disturb the views of the number and the extension. The new code uses `out` in more cases than before, for instance for an address with a phone-context and no extension. The comment in `Take`, which says that `m_number` holds the text when there is an extension, would become false, so it has to name parameters and percent signs instead.

No declaration needs to change. The new helpers are free functions beside the ones they serve, and `NumberOf` keeps its signature. The class description in the header says that numbers may be plain or `tel:` addresses and that the extension follows as " ext. 102", and both statements remain true.

Tests should pin down the two addresses above with their exact cells, in upper-case and lower-case hex ("%2B" and "%2b"). One more card should hold "%0A", "%C3%A9" and a cut-off "%2" in `tel:` addresses and expect them unchanged. A blank `tel:%20` should give no number, and an extension of "%20" should leave only the number. Finally, a plain number with a percent sign and an unescaped `tel:+1-555;ext=102` should give what they give today, and a quoted-printable name should confirm that the shared hex reading still works there.

@@ -93,6 +93,17 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte that the two hex digits after the escape mark at `mark` spell, as in "=41" or "%2B";
+// -1 when two hex digits do not follow it.
+int EscapedByte(QByteArrayView text, qsizetype mark)
+{
+    if (mark + 2 >= text.size())
+        return -1;
+    const int high = Hex(text[mark + 1]);
+    const int low = Hex(text[mark + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 void DecodeQuotedPrintable(QByteArrayView in, QByteArray& out)
 {
     // "=41" becomes "A"; an "=" not followed by two hex digits, such as "=G1" or a trailing "=",
@@ -100,8 +111,9 @@
     out.resize(0);
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] == '=' && i + 2 < in.size() && Hex(in[i + 1]) >= 0 && Hex(in[i + 2]) >= 0) {
-            out += static_cast<char>(Hex(in[i + 1]) * 16 + Hex(in[i + 2]));
+        const int byte = in[i] == '=' ? EscapedByte(in, i) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += in[i];
@@ -155,6 +167,30 @@
     return n == index ? text.sliced(from) : QByteArrayView();
 }
 
+// Appends a tel: address's number or extension with its percent escapes decoded and without
+// spaces at its ends; false when nothing is left to append. Only escapes of printable ASCII are
+// decoded: others are no part of a number, and could put a line break or a stray byte in a cell.
+bool AppendTelPart(QByteArrayView part, QByteArray& out)
+{
+    // "*31%23" appends "*31#"; "%0A", "%C3" and a cut-off "%2" are copied as they stand.
+    const qsizetype start = out.size();
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (c == '%') {
+            const int byte = EscapedByte(part, i);
+            if (byte >= ' ' && byte <= '~') {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        if (c != ' ' || out.size() > start)
+            out += c;
+    }
+    while (out.size() > start && out.endsWith(' '))
+        out.chop(1);
+    return out.size() > start;
+}
+
 // The number of a TEL value, plain or a tel: address; a view of the value or of `out`. A tel:
 // address's extension follows its number as people write one ("+1-555-555-5555 ext. 102"),
 // which the import dials after a pause; its other parameters (phone-context, isub) are no part
@@ -163,13 +199,19 @@
 {
     // "tel:+1-555;ext=102;phone-context=x" gives "+1-555 ext. 102" in `out`, so `out` must outlive
     // the view; only the first ext counts, and a value without "tel:" comes back trimmed.
+    // The address is split before its escapes are decoded, so "%3B" starts no parameter.
     value = value.trimmed();
     if (value.size() < 4 || !Is(value.first(4), "tel:"))
         return value;
     value = value.sliced(4);
     const qsizetype semicolon = value.indexOf(';');
-    if (semicolon < 0)
-        return value;
+    if (semicolon < 0) {
+        if (value.indexOf('%') < 0)
+            return value;
+        out.resize(0);
+        AppendTelPart(value, out);
+        return out;
+    }
     const QByteArrayView number = value.first(semicolon).trimmed();
     QByteArrayView extension;
     ForEachPart(value.sliced(semicolon + 1), ';', [&](QByteArrayView parameter) {
@@ -177,12 +219,14 @@
         if (eq > 0 && extension.isEmpty() && Is(parameter.first(eq).trimmed(), "ext"))
             extension = parameter.sliced(eq + 1).trimmed();
     });
-    if (number.isEmpty() || extension.isEmpty())
-        return number;
     out.resize(0);
-    out.append(number);
+    if (!AppendTelPart(number, out) || extension.isEmpty())
+        return out;
+    const qsizetype numberEnd = out.size();
     out.append(" ext. ");
-    out.append(extension);
+    // An extension of escaped spaces alone is none.
+    if (!AppendTelPart(extension, out))
+        out.resize(numberEnd);
     return out;
 }
 
@@ -490,7 +534,7 @@
     } else {
         m_cell.resize(0);
         AppendUnescaped(text, m_cell);
-        // m_number holds the text when a tel: address has an extension.
+        // m_number holds the text when a tel: address has parameters or a percent sign.
         const QByteArrayView number = NumberOf(m_cell, m_number);
         if (number.isEmpty())
             return;
